The exact-value tests for one and two complex operands each spell out the same steps for judging a result against its table row. State those steps once, so both tables are always judged alike. A row that yields no result should still fail, but without hiding the rows after it.

UnaryAndSpecialValues and BinaryAndSpecialValues differ in how they call the library and how they build context. After that they do the same three things: require that the optional result holds a value, compare the first text with expected_re under the label " real", and compare the second with expected_im under " imag". The comment explaining how signs of zeros and infinities are treated stands only in the unary test, although the binary test relies on the same comparison. A later change to the labels or the comparison would have to be made twice.

I move those three steps into one helper, expect_row, placed just ahead of the unary test. It takes the row itself as a template parameter, because both row types carry expected_re and expected_im. Passing the two expected texts separately would put several string arguments side by side, where a swap would compile silently. The operand lists differ in length, so each test keeps its own library call and its own context. The comment about signs moves to the helper, where it covers both tables.

One behaviour changes when a check fails. ASSERT_TRUE returns only from the function that contains it. Today a row without a result ends the whole test, so later rows and the check on covered.size() do not run. Inside expect_row it ends only that row: the failure is still recorded with its context, the empty optional is not dereferenced, and the loop goes on. I could stop the loop by testing HasFatalFailure after each call, but the rows are independent, and seeing every failing row is more useful.

For the row sign(0x1p-16445, -0), a result of "1" and "-0" passes under both the present and the new lines. A result of "1" and "0" fails under both, with the label "sign(0x1p-16445, -0) imag". If the library gives no result for that row, both report the context alone, but only the new form then goes on to compare the covered count with 28. The existing tables already exercise the helper, so no new test is needed.

@@ -340,18 +340,23 @@
     {"sign", "0x1p-16445", "-0", "1", "-0"},
 };
 
+// Judges one result against its UnaryCase or BinaryCase row. Each part is compared as text, so the
+// sign of a zero or an infinity must match unless the row writes "±". A missing result fails its
+// own row only; the caller's loop goes on.
+template <class Case>
+void expect_row(const Case& c, const std::optional<ld::TextPair>& r, const std::string& context) {
+  ASSERT_TRUE(r.has_value()) << context;
+  expect_text(c.expected_re, r->first, context + " real");
+  expect_text(c.expected_im, r->second, context + " imag");
+}
+
 TEST(LdComplexExact, UnaryAndSpecialValues) {
   std::set<std::string> covered;
   for (const auto& c : unary_cases) {
     covered.insert(c.op);
     // Built as std::string through the s literal so the const char* parts can be appended.
     const std::string context = c.op + "("s + c.re + ", " + c.im + ")";
-    auto r = ld::unary_complex(c.op, c.re, c.im);
-    ASSERT_TRUE(r.has_value()) << context;
-    // Each part is compared as text, so the sign of a zero or an infinity must match unless the
-    // row writes "±".
-    expect_text(c.expected_re, r->first, context + " real");
-    expect_text(c.expected_im, r->second, context + " imag");
+    expect_row(c, ld::unary_complex(c.op, c.re, c.im), context);
   }
   // Every operation (canonical spellings; aliases are checked above).
   EXPECT_EQ(covered.size(), 28u);
@@ -550,10 +555,7 @@
   for (const auto& c : binary_cases) {
     covered.insert(c.op);
     const std::string context = c.op + "(("s + c.re1 + ", " + c.im1 + "), (" + c.re2 + ", " + c.im2 + "))";
-    auto r = ld::binary_complex(c.op, c.re1, c.im1, c.re2, c.im2);
-    ASSERT_TRUE(r.has_value()) << context;
-    expect_text(c.expected_re, r->first, context + " real");
-    expect_text(c.expected_im, r->second, context + " imag");
+    expect_row(c, ld::binary_complex(c.op, c.re1, c.im1, c.re2, c.im2), context);
   }
   // Nine canonical names; the aliases are covered by the names tests.
   EXPECT_EQ(covered.size(), 9u);
